`Refill` spells out a separate lambda for each column of the paper and header lists, and the numeric columns go through a second helper lambda as well. The repeated wrapping hides the one thing that matters there, which is the field that each column shows. Make the column lists read as plain lists of fields, with the rows shown in both lists unchanged.

`Refill` makes two `uikit::FillReport` calls, one for `PaperSizes` with ten columns and one for `Headers` with two. Every column is a hand-written lambda that takes the record and returns one field. The four text columns of a paper size return the field itself. The six numeric ones capture a local lambda called `number`, whose whole job is to call `std::to_string`. So twelve lambdas differ in a record type, a field name and whether `number` is applied. A mistake such as naming `SkipX` twice would compile and be easy to miss among the repeated `[&](const sPaper& p)`.

The varying part is a pointer to member, so I want a small function template, `FieldColumn`, that takes one and returns the callable that `FillReport` expects. It needs two overloads, one for `std::string` fields and one for `int` fields, and the type of the field picks the right one. The caller then no longer decides about conversion, and `number` has no reason to exist. The record type is a template parameter, so the same pair serves `sPaper` and `sHeader`. The helper belongs in the anonymous namespace beside `RemoveRows`, which is already a template over this page's entry lists.

I considered `std::mem_fn`, which would do for the text fields. The numbers would still need their own wrapper, though, because `FillReport` builds a `std::string` from each column's result, so the list would mix two idioms. Letting `FillReport` accept member pointers directly would be shorter still at the call, but it is a shared toolkit template, and the conversion of numbers would become its concern. A single generic overload that calls `std::to_string` on anything non-text would also accept a `double` and print it with six decimals. With only `std::string` and `int` overloads, a field of another type fails to compile, and somebody has to choose its format deliberately.

The results are the same. For a paper size with `Name` "A4", `SizeX` 595 and `OffsetX` -5, the present lambdas give "A4", "595" and "-5". `FieldColumn(&sPaper::Name)` returns a copy of the same string, and the two numeric columns pass the same `int` values to `std::to_string`, so the cells again hold "A4", "595" and "-5". An empty `HeaderName` stays an empty cell, and a zero still shows as "0". Text bytes pass through untouched, which matters because the configuration holds Windows-1252. Each returned lambda captures the member pointer by value, so nothing refers to a local that has gone.

The order of the arguments decides which column shows which field, so it has to stay as it is: `Name`, `Description`, `PaperLabel`, `HeaderName`, then the size, skip and offset pairs. A useful test gives one paper size ten distinct values, including a negative offset, calls `Refill` and compares all ten cells, because distinct values expose any swapped pair. One header entry with a different `Name` and `IncludeFile` covers the other list. Nothing that callers use changes, since `Refill` keeps its signature.

@@ -23,6 +23,18 @@
 template <class List>
 void RemoveRows(List& entries, const std::vector<int>& ascendingRows) {
   for (auto row = ascendingRows.rbegin(); row != ascendingRows.rend(); ++row) entries.RemoveAt(*row);
+}
+
+// A report column that shows one field of its record: a text as it stands, a number in
+// decimal. The field's type picks the overload.
+template <class Record>
+auto FieldColumn(std::string Record::*field) {
+  return [field](const Record& record) { return record.*field; };
+}
+
+template <class Record>
+auto FieldColumn(int Record::*field) {
+  return [field](const Record& record) { return std::to_string(record.*field); };
 }
 
 }  // namespace
@@ -79,17 +91,14 @@
     headers->DeleteAllItems();
     return;
   }
-  auto number = [](int value) { return std::to_string(value); };
-  uikit::FillReport(
-      *papers, model->PaperSizes, [](const sPaper& p) { return p.Name; },
-      [](const sPaper& p) { return p.Description; }, [](const sPaper& p) { return p.PaperLabel; },
-      [](const sPaper& p) { return p.HeaderName; }, [&](const sPaper& p) { return number(p.SizeX); },
-      [&](const sPaper& p) { return number(p.SizeY); }, [&](const sPaper& p) { return number(p.SkipX); },
-      [&](const sPaper& p) { return number(p.SkipY); }, [&](const sPaper& p) { return number(p.OffsetX); },
-      [&](const sPaper& p) { return number(p.OffsetY); });
-  uikit::FillReport(
-      *headers, model->Headers, [](const sHeader& h) { return h.Name; },
-      [](const sHeader& h) { return h.IncludeFile; });
+  uikit::FillReport(*papers, model->PaperSizes, FieldColumn(&sPaper::Name),
+                    FieldColumn(&sPaper::Description), FieldColumn(&sPaper::PaperLabel),
+                    FieldColumn(&sPaper::HeaderName), FieldColumn(&sPaper::SizeX),
+                    FieldColumn(&sPaper::SizeY), FieldColumn(&sPaper::SkipX),
+                    FieldColumn(&sPaper::SkipY), FieldColumn(&sPaper::OffsetX),
+                    FieldColumn(&sPaper::OffsetY));
+  uikit::FillReport(*headers, model->Headers, FieldColumn(&sHeader::Name),
+                    FieldColumn(&sHeader::IncludeFile));
 }
 
 void CPage2PaperLayout::OnAddPaper() {
